The late-bound dispatch test calls each member of the listed dual interfaces, but it checks only the returned error and the name of the member that ran. The comment above the stubs also promises that parameters are passed, and nothing verifies that. The sample values hide mistakes too: numbers are 0, pointers are null and equal types get equal values, so a dropped or swapped argument goes unnoticed. The test should confirm that the input arguments reach the member with the right values in the right positions. A mismatch should identify the member and the argument.

The comment above `STUB_P` says that a late-bound call must reach the member through the virtual table "with its parameters passed". The first half of that is checked, because each override writes its own name into `last` and the test compares it with `m.name`. The second half is not. `STUB_P` expands to a bare type, so the overrides have unnamed parameters and cannot look at what they were given.

This matters because between `Invoke` and the override the arguments are put in reverse order, converted to the declared type and handed over by position. A mistake in any of these steps would still run the right override, and that override would still return `E_NOTIMPL`. The three existing checks would then pass although the member had received the wrong values.

The sample values make it worse. `sample` depends on the type alone and returns 0, `false`, 0.0 or a null pointer for most types. Those are also the values that an untouched parameter would probably hold. Every string parameter gets "x" and every variant gets "v". Even if the overrides recorded their parameters, a comparison against such values would prove little, so both the recording and the samples have to change.

`SetDiagnosisStatus` shows this well. It takes a long, two strings and four more longs, so today the test sends 0, "x", "x", 0, 0, 0, 0. Exchanging the two strings, or any two of the colours, gives exactly the same call. With values that depend on the position, the call carries 1, "x2", "x3", 4, 5, 6, 7, and each exchange of that kind shows up as two mismatches. For a property put that takes a variant, the value changes from "v" to "v1".

To record parameters, the override needs names for them, and its body needs those names as a list. The member list supplies a single `params` argument that is already expanded with `STUB_P`, and one expansion cannot serve as both a declaration and a list of expressions. The parameter names from the list are no help either, because property puts leave theirs empty. I therefore let `STUB_P` yield a (direction, type) pair and let `STUB_X` walk the pairs twice. The first walk declares `a0`, `a1` and so on, and the second passes the same names to a recording function.

Walking the pairs takes a short chain of macros, one per position. A member description holds at most `com::kMaxParams` parameters, which is 8, so the chain ends at position 7 and a longer list would fail to compile. `__VA_OPT__` handles both a member without parameters and the end of a list. It belongs to C++20, which the platform headers already need for concepts and `consteval`. Writing the stubs by hand would avoid the macros, but then they would no longer follow the interface lists.

Each recorded value becomes a `com::Variant`, so one vector can hold a whole call. `seen` is a single template with `if constexpr` branches instead of a set of overloads, because an overload for a type that no listed interface uses could trigger an unused-function warning. `std::int16_t` and `std::uint8_t` need their named factories, since `Variant` has no constructor for exactly those types. A `com::Variant*` is followed to the variant it points to, which covers input parameters declared as a variant pointer.

The other pointers of in/out and result parameters are recorded by `seen` as an empty variant, without dereferencing them. I compare only parameters whose direction is `In`. For a plain in/out argument passed by value, I would first have to check what the callee's variable holds on entry, and I do not want the test to assert something I only assume. The result parameter has no argument at all, but it is still recorded. The recorded count therefore has to equal `paramCount()`, while the comparison loop runs over the arguments that were sent.

Booleans need some care. `VARIANT_BOOL` is a `std::int16_t` in C++, so the override cannot tell it from a short and records a `VT_I2`. The sample is a `VT_BOOL`, and the equality of variants includes the type. I convert the expected value to `VT_I2` for that parameter type, which turns `true` into -1. I considered converting every expected value to whatever type arrived, but that would hide a real failure: for a variant parameter that arrived empty, the sample would be converted to empty as well and the two would match.

The boolean sample is always `true`, because `false` could not be told from a value that never arrived. The price is that two exchanged booleans look alike, and the same holds for two exchanged object pointers, since those share one object. For these types I consider detecting a lost value more useful than detecting an exchange. The comment in `sample` says so.

Object parameters now need a non-null pointer. Passing the stub under test to itself is tempting, but `received` holds variants that keep a reference, so the stub would keep itself alive and leak. Instead, `callEveryMember` creates a separate `IActiveXGUIStub` and uses it as the object argument. It serves as both an `IDispatch` and an `IUnknown`, and nothing it holds refers back to the stub.

The comparison goes into its own function, so that the `ASSERT_EQ` on the number of parameters leaves only that function. Inside `callEveryMember` it would end the loop and skip the remaining members of the interface. The failure text gives the interface, the member, the argument's position counted from 0 and both values through `describe()`. `received` is cleared together with `last` before each call, so a call that never reaches an override cannot pass on the strength of the previous member's arguments.

The checks of the `HRESULT`, of `excep.scode` and of the name stay as they are, and the list of tested interfaces does not change. The new expectations rest on what the dispatch headers document: input arguments arrive converted to the declared type, and an argument for a variant pointer arrives as a copy unless it was passed by reference. The overrides still return `E_NOTIMPL` whatever they receive, so the new sample values should not influence the error checks.

@@ -1,14 +1,15 @@
 /*
  * Checks that every member of every listed dual interface can be reached through IDispatch::Invoke
  * by its dispatch id. For each interface the STUB macro builds a class from that interface's
- * member list. Each generated override records its own name in last and returns E_NOTIMPL.
- * callEveryMember walks the interface description, builds sample arguments of each parameter's
- * type, invokes with method, property-get or property-put flags, and checks both the reported
- * error and the recorded name.
+ * member list. Each generated override records its own name in last and its parameters in
+ * received, and returns E_NOTIMPL. callEveryMember walks the interface description, builds sample
+ * arguments of each parameter's type, invokes with method, property-get or property-put flags, and
+ * checks the reported error, the recorded name and the input arguments that arrived.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "com/ComObject.h"
@@ -17,15 +18,47 @@
 
 namespace {
 
-// For every interface an implementation whose members note their own name: a late-bound call
-// of each member must reach that member through the virtual table, with its parameters passed.
-#define STUB_P(dir, type, name) TIV_COM_CT(dir, type)
+// A parameter as an override received it. A Variant* gives the variant it points to; the other
+// pointers of in/out and result parameters are noted as an empty variant.
+template <class T>
+com::Variant seen(const T& value) {
+    if constexpr (std::is_same_v<T, std::int16_t>)
+        return com::Variant::fromI2(value);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return com::Variant::fromUI1(value);
+    else if constexpr (std::is_same_v<T, com::Variant*>)
+        return value ? *value : com::Variant();
+    else if constexpr (std::is_constructible_v<com::Variant, T>)
+        return com::Variant(value);
+    else
+        return com::Variant();
+}
+
+// For every interface an implementation whose members note their own name and parameters: a
+// late-bound call of each member must reach that member through the virtual table, with its
+// parameters passed. A parameter stays a (direction, type) pair here, so that STUB_X can expand
+// the list twice: to declare the parameters a0, a1, ... and to note them.
+#define STUB_P(dir, type, name) (dir, type)
+#define STUB_DECL(pair, i) TIV_COM_CT pair a##i
+#define STUB_SEEN(pair, i) seen(a##i)
+// f(pair, position) for each pair of a list; a member has at most com::kMaxParams (8) of them.
+#define STUB_LIST_0(f, pair, ...) f(pair, 0) __VA_OPT__(, STUB_LIST_1(f, __VA_ARGS__))
+#define STUB_LIST_1(f, pair, ...) f(pair, 1) __VA_OPT__(, STUB_LIST_2(f, __VA_ARGS__))
+#define STUB_LIST_2(f, pair, ...) f(pair, 2) __VA_OPT__(, STUB_LIST_3(f, __VA_ARGS__))
+#define STUB_LIST_3(f, pair, ...) f(pair, 3) __VA_OPT__(, STUB_LIST_4(f, __VA_ARGS__))
+#define STUB_LIST_4(f, pair, ...) f(pair, 4) __VA_OPT__(, STUB_LIST_5(f, __VA_ARGS__))
+#define STUB_LIST_5(f, pair, ...) f(pair, 5) __VA_OPT__(, STUB_LIST_6(f, __VA_ARGS__))
+#define STUB_LIST_6(f, pair, ...) f(pair, 6) __VA_OPT__(, STUB_LIST_7(f, __VA_ARGS__))
+#define STUB_LIST_7(f, pair) f(pair, 7)
+#define STUB_DECLS(...) __VA_OPT__(STUB_LIST_0(STUB_DECL, __VA_ARGS__))
+#define STUB_SEENS(...) __VA_OPT__(STUB_LIST_0(STUB_SEEN, __VA_ARGS__))
 // Expanded once per member by the FDT_MEMBERS list. Returning E_NOTIMPL lets the test see the
 // dispatcher turn a failing HRESULT into DISP_E_EXCEPTION with the code placed in ExcepInfo.
 #define STUB_X(itf, id, kind, name, params) \
     com::HRESULT TIV_COM_NAME(kind, name)   \
-    params override {                       \
+    (STUB_DECLS params) override {          \
         last = #name;                       \
+        received = {STUB_SEENS params};     \
         return com::E_NOTIMPL;              \
     }
 // Each stub derives from DualImpl for its interface, so dualDesc and Invoke come from the same
@@ -34,6 +67,7 @@
     class Itf##Stub final : public com::ComObject<Itf##Stub, fdt::DualImpl<Itf##Stub, fdt::Itf>> { \
     public:                                                                                        \
         std::string last;                                                                          \
+        std::vector<com::Variant> received;                                                        \
         FDT_MEMBERS_##Itf(STUB_X, STUB_P)                                                          \
     };
 
@@ -57,41 +91,63 @@
 STUB(IMonitorView)
 STUB(IControlCaptions)
 
-com::Variant sample(com::AutoType type) {
-    // The value only has to be accepted for a parameter of that type. Strings are non-empty,
-    // interface pointers are null, and every type not listed falls back to a 32-bit integer 0.
+com::Variant sample(com::AutoType type, std::size_t position, com::IDispatch* object) {
+    // The value has to be accepted for a parameter of that type and to be recognised on arrival:
+    // none is zero, empty or null, and all but booleans and objects differ by position. Every
+    // type not listed falls back to a 32-bit integer.
+    const auto n = static_cast<std::int32_t>(position) + 1;
     switch (type) {
         case com::AutoType::Short:
-            return com::Variant::fromI2(0);
+            return com::Variant::fromI2(static_cast<std::int16_t>(n));
         case com::AutoType::Byte:
-            return com::Variant::fromUI1(0);
+            return com::Variant::fromUI1(static_cast<std::uint8_t>(n));
         case com::AutoType::Bool:
-            return com::Variant(false);
+            return com::Variant(true);
         case com::AutoType::Double:
-            return com::Variant(0.0);
+            return com::Variant(n + 0.5);
         case com::AutoType::BStr:
         case com::AutoType::LpStr:
-            return com::Variant(std::string("x"));
+            return com::Variant("x" + std::to_string(n));
         case com::AutoType::Variant:
         case com::AutoType::VariantPtr:
-            return com::Variant(std::string("v"));
+            return com::Variant("v" + std::to_string(n));
         case com::AutoType::Dispatch:
-            return com::Variant(static_cast<com::IDispatch*>(nullptr));
+            return com::Variant(object);
         case com::AutoType::Unknown:
-            return com::Variant(static_cast<com::IUnknown*>(nullptr));
+            return com::Variant(static_cast<com::IUnknown*>(object));
         default:
-            return com::Variant(std::int32_t{0});
+            return com::Variant(n);
+    }
+}
+
+// Checks that the override of m received the input arguments sent to it, each in its place.
+void expectArguments(const com::InterfaceDesc& itf, const com::MemberDesc& m,
+                     const std::vector<com::Variant>& sent,
+                     const std::vector<com::Variant>& received) {
+    // The override notes its result parameter too, for which no argument is sent.
+    ASSERT_EQ(received.size(), m.paramCount()) << itf.name << "." << m.name;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (m.params[i].dir != com::ParamDir::In) continue;
+        // VARIANT_BOOL is a 16-bit integer in C++, so the override notes a boolean as VT_I2.
+        const auto expected =
+            m.params[i].type == com::AutoType::Bool ? sent[i].converted(com::VT_I2) : sent[i];
+        EXPECT_TRUE(received[i] == expected)
+            << itf.name << "." << m.name << " argument " << i << ": received "
+            << received[i].describe() << ", expected " << expected.describe();
     }
 }
 
 template <class Stub>
 void callEveryMember() {
     auto stub = Stub::create();
+    // Passed for object parameters. Not the stub itself, which would then hold a reference to itself.
+    const auto object = IActiveXGUIStub::create();
     for (const auto& m : Stub::dualDesc().members) {
         std::vector<com::Variant> args;
         // One sample per declared parameter, in declaration order, taken from the member's own
         // description.
-        for (std::size_t i = 0; i < m.argCount(); ++i) args.push_back(sample(m.params[i].type));
+        for (std::size_t i = 0; i < m.argCount(); ++i)
+            args.push_back(sample(m.params[i].type, i, object.get()));
         std::uint16_t flags = com::DISPATCH_METHOD;
         com::DispArgs dispArgs(args);
         // A property get takes its flag but keeps the ordinary argument list.
@@ -102,8 +158,9 @@
             // put member were described without a parameter.
             dispArgs = com::DispArgs::propertyPut(args.at(0));
         }
-        // Cleared so a name left by the previous member cannot satisfy the check below.
+        // Cleared so what the previous member left cannot satisfy the checks below.
         stub->last.clear();
+        stub->received.clear();
         com::Variant result;
         com::ExcepInfo excep;
         const auto hr = stub->Invoke(m.dispId, flags, dispArgs.params(), &result, &excep, nullptr);
@@ -112,6 +169,7 @@
         // last equals the member's own name only if the dispatch id led to that member's override;
         // any mix-up in the virtual table shows here.
         EXPECT_EQ(stub->last, m.name) << Stub::dualDesc().name;
+        expectArguments(Stub::dualDesc(), m, args, stub->received);
     }
 }
 
